The scanline parity tests build the live-edge slabs only with ordering off at the start, so edges get ordered only if the slabs are later laid thinner. Ordering from the start is a supported way to build them, and these tests never ask for it. A wrong count there would go unnoticed here. Run every existing front both ways, keeping the present case names for the present runs. Also add a case whose crossings are known without the crossing formula. It should follow edges being made live and retired until none is left, with one slabs object built again between the two ways.

MatchesTheLiteralCount builds its slabs with `slabs.Build(&edges[0], 0, 1, kEdges / 2, span_sum, false)`. The last argument of `Build` says whether edges are ordered from the start or only once the slabs are thinner. Because it is the literal `false`, every front begins with all its edges loose, and any ordering depends on `ThinIfLoose` laying the slabs again later in the run.

That leaves a gap. With `true`, ordered edges have to be kept from the first query on, on the slabs as `Build` first lays them, and every addition and retirement has to maintain them from the first step. The parity rule is the same in both ways, so the literal count is just as good a reference for the second one. The test simply never asks for it.

The fronts themselves already suit the purpose. They put ends exactly on scanlines, let edges cross, place twins a few ulps apart and move everything to an offset of 1e6, and those are the situations in which an order of crossings could be certified wrongly. I therefore want to run the same fronts both ways and not invent a second set of them.

I could add a `bool` to `Front` and list each front twice. That would repeat five sets of numbers, and a later change to one copy could easily miss the other. `testing::Combine` with `testing::Bool()` takes the product instead, so the list of fronts stays single and a new front is automatically covered both ways. The test parameter becomes a `std::tuple<Front, bool>`, which needs the `<tuple>` header.

In the test body I read the two parts with `std::get` into the named locals `front` and `ordered`. A structured binding would be shorter, but the `height` lambda captures `front` by reference, and not every compiler accepts capturing a structured binding. With a plain local `front`, the rest of the body stays as it is, and the seed and the generated edges stay the same too.

The case names matter to anyone who filters on them. The runs with `ordered` false keep their present names, such as `wavy` and `twins`. The new runs add the suffix `_ordered_from_start`, so the name of a failing case tells at once which way of building is at fault. The suffix uses only letters and underscores, which the other names already contain.

The comment above the `Build` call says that the queries meet many loose edges and that the slabs are laid again thinner as the steps go on. That describes the run that starts loose. I add a sentence to say that, when ordering is asked for, the edges are already ordered before that happens.

The fronts share one weakness: their reference, `literal_parity`, computes each crossing with the interpolation formula. I want one case whose expected answer comes from counting alone. Vertical edges from y 0 to y 1 at x = k provide it, because edge k crosses every scanline above 0 and up to 1 at exactly k, with no rounding. They also stay a full unit apart at every height, so they are natural candidates for the order.

In that case the edges with even k start live, 24 of 48. A query at x 4 has the edges at 0, 2 and 4 at or left of it and others to the right, so the answer is true. At x 2 there are two such edges, so the answer is false. Once the edge at 0 is retired, the query at x 2 counts one edge and must turn true. At 46.5 nothing lies to the right, so the answer is false whatever the count is.

The sweep goes over half units from -0.5 to 47.5, which covers positions on an edge, between two edges and outside all of them. The expected count runs along with it: the edges strictly left of `xt` are compared with the number held to decide whether a crossing lies at or right of `xt`, and only then is an edge at `xt` itself added to the left. This matches the rule that a crossing equal to `xt` counts on both sides. The heights 0.25, 0.5 and 1 include the upper ends, which still count as crossed.

The changes follow the pass's protocol. `Remove` is called while the count is still 1, and `Add` after it has been set to 1. An edge is never made live a second time, because a retired entry may stay in a loose list until a query drops it, and reviving it would test something the pass probably never does. The loop ends when all 48 edges have been retired, so the last sweep expects false everywhere. Random picks give a mixed order of additions and retirements, and the fixed seed makes both ways see the same one.

One `LiveEdgeSlabs` object serves both ways, first ordered and then loose. The indices keep their memory from call to call and `Build` clears it, so state left over from the ordered run would show up as a wrong count in the second. The new case calls `ThinIfLoose` after each change, as the existing test does after each step. I do not assert how many edges are ordered or whether thinning happens, because those are tuning decisions and the tests should pin down only the answers.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -252,6 +253,64 @@
   }
 }
 
+// Edges side by side, whose crossings are known without the formula: edge k
+// crosses every scanline at x = k. The answers must be right whether edges
+// are ordered from the start or not, while edges are made live and retired
+// until none is left, and when the same slabs are built again.
+TEST(LiveEdgeSlabs, CountsEdgesSideBySideOrderedFromTheStartOrNot) {
+  constexpr int kEdges = 48;
+  std::vector<_point2d> points;
+  for (int k = 0; k < kEdges; ++k) {
+    points.push_back({static_cast<double>(k), 0});
+    points.push_back({static_cast<double>(k), 1});
+  }
+  LiveEdgeSlabs slabs;  // one object for both, as the pass keeps its own
+  PassCounters counters;
+  for (const bool ordered : {true, false}) {
+    SCOPED_TRACE(ordered ? "ordered from the start" : "loose at the start");
+    Random random(20261226);
+    std::vector<edge_t> edges(kEdges);
+    std::vector<bool> begun(kEdges, false);  // live now or retired since
+    for (size_t k = 0; k < edges.size(); ++k) {
+      edges[k].p0 = &points[2 * k];
+      edges[k].p1 = &points[2 * k + 1];
+      edges[k].refs = static_cast<uint8_t>(k % 2 == 0 ? 1 : 0);
+      begun[k] = k % 2 == 0;
+      if (k > 0) edges[k - 1].next = &edges[k];
+    }
+    int held = kEdges / 2;
+    slabs.Build(&edges[0], 0, 1, held, held, ordered);
+    for (int retired = 0; retired < kEdges;) {
+      const size_t k = static_cast<size_t>(random.below(kEdges));
+      if (edges[k].refs == 1) {
+        slabs.Remove(&edges[k]);
+        edges[k].refs = 0;
+        --held;
+        ++retired;
+      } else if (!begun[k]) {
+        begun[k] = true;
+        edges[k].refs = 1;
+        slabs.Add(&edges[k]);
+        ++held;
+      } else {
+        continue;
+      }
+      for (const double ys : {0.25, 0.5, 1.0}) {
+        // On every edge, between every two, and outside them all.
+        int left = 0;
+        for (int half = -1; half < 2 * kEdges; ++half) {
+          const double xt = half * 0.5;
+          const bool right = left < held;  // an edge at xt is not counted yet
+          left += half % 2 == 0 && edges[static_cast<size_t>(half / 2)].refs == 1;
+          ASSERT_EQ(slabs.OddCrossingsUpTo(ys, xt, counters), right && left % 2 == 1)
+              << held << " live, scanline " << ys << ", crossing x " << xt;
+        }
+      }
+      slabs.ThinIfLoose(&edges[0]);
+    }
+  }
+}
+
 // The scanline parity of the slabs against the literal rule on every live
 // edge, through additions, retirements and thinner slabs. The fronts are
 // made to meet the cases the ordered edges must not get wrong: ends and
@@ -265,7 +324,8 @@
   double x_offset;   // added to every x: coarse rounding far from 0
 };
 
-class SlabParity : public testing::TestWithParam<Front> {};
+// A front, and whether its edges are ordered from the start.
+class SlabParity : public testing::TestWithParam<std::tuple<Front, bool>> {};
 
 bool literal_parity(const std::vector<edge_t>& edges, double ys, double xt) {
   std::vector<double> left;
@@ -282,7 +342,8 @@
 }
 
 TEST_P(SlabParity, MatchesTheLiteralCount) {
-  const Front front = GetParam();
+  const Front front = std::get<0>(GetParam());
+  const bool ordered = std::get<1>(GetParam());
   Random r(20261224);
   constexpr int kEdges = 1200;
   std::vector<_point2d> points;
@@ -324,8 +385,9 @@
   LiveEdgeSlabs slabs;
   PassCounters counters;
   // Few slabs, as for a polygon of long edges: the queries meet many loose
-  // edges, and the slabs are laid again thinner as the steps go on.
-  slabs.Build(&edges[0], 0, 1, kEdges / 2, span_sum, false);
+  // edges, and the slabs are laid again thinner as the steps go on. When
+  // asked for, edges are ordered before that too, from the first query on.
+  slabs.Build(&edges[0], 0, 1, kEdges / 2, span_sum, ordered);
   int added = kEdges / 2;
   for (int step = 0; step < 1500; ++step) {
     // Retire a live edge, or make the next one live.
@@ -356,9 +418,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fronts, SlabParity,
-    testing::Values(Front{"wavy", 0, 0, 0, 0}, Front{"ends_on_few_heights", 16, 0, 0, 0},
-                    Front{"crossing", 0, 0.3, 0, 0}, Front{"twins", 0, 0, 0.3, 0},
-                    Front{"all_far_from_origin", 64, 0.1, 0.2, 1e6}),
-    [](const testing::TestParamInfo<Front>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(Front{"wavy", 0, 0, 0, 0}, Front{"ends_on_few_heights", 16, 0, 0, 0},
+                        Front{"crossing", 0, 0.3, 0, 0}, Front{"twins", 0, 0, 0.3, 0},
+                        Front{"all_far_from_origin", 64, 0.1, 0.2, 1e6}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<SlabParity::ParamType>& info) {
+      std::string name = std::get<0>(info.param).name;
+      if (std::get<1>(info.param)) name += "_ordered_from_start";
+      return name;
+    });
 
 }  // namespace
